Drawing script-queued blits does avoidable work on the hot path. Looking up the resource behind a script instance goes through the VM stack, and a try against the wrong class leaves an error in the VM as its last error, although nothing has failed. Each run of several lines builds its point and colour arrays from empty vectors, and a bitmap drawn at its source size still has its corners scaled by 1. We want the same pictures and the same lookup results without that work, and a lookup should leave the VM's last error as it was.

I start with the lookup, because it has a side effect as well as a cost. `InstanceOfClass` saves the stack top, pushes the instance, calls `sq_getinstanceup` with the type tag of `R`, and restores the top. The function answers a yes-or-no question, yet it asks through a call that treats "no" as a failure. The Squirrel header says that `sq_getinstanceup` raises an error for a value whose class does not match the tag. Resetting the stack top does not undo that error.

This matters because a miss is an ordinary outcome here. `BlitResourceOf` accepts a `CActResource2D` or a render target, and `ActResourceOf` accepts a chip map as well, so a valid resource can be tested against a class it does not belong to before the right one is found. After such a miss, the VM's last error describes a mismatch that nobody needs to hear about. Code that later reads the last error, such as `LastErrorString`, could then report the wrong thing.

The same header already offers the right call. `sq_objinstanceup` takes a pointer to the value, applies the same rule (the class is the tagged one or derives from it), and returns false without raising anything. It also needs no VM argument, so the push and the saved top have no purpose any more. The alternative is to keep the stack version and call `sq_reseterror` after a miss, but that would also wipe an error that was pending before the lookup. Reading in place leaves such an error alone.

I keep the first check in `InstanceOfClass` as it stands, so a value that is no instance, or a handle without a VM, still gives null. A matching instance whose user pointer is null also gives null, because `p` starts as null and the cast of a null pointer is null. The cast itself stays guarded by `ok`, so it is made only for a matching class.

The second cost is in the line branch of `DrawBlitRun`. Every run of more than one line declares three empty vectors, grows them two entries at a time without a reserve, and frees them on return. The queue is given room for 1024 commands, so a run of that length is plausible. It would fill 2048 entries in each array through repeated growth, and the next draw would start from nothing again.

I considered calling `reserve` on the local vectors. That removes the repeated growth but still allocates three blocks per run. Splitting a run into chunks on the stack would avoid the heap altogether, but it would turn one `DrawLines` call into several, while the header describes several lines as being drawn as one line list. Keeping the vectors between runs removes the allocations and preserves the single call, so I choose that.

The kept arrays go into a small struct, `LineArrays`, whose `Fill` resizes each vector to twice the line count and writes by index. Because `resize` does not give storage back when a vector shrinks, memory is allocated only when a run is longer than those the arrays have held before. The instance is `thread_local` inside `DrawBlitRun`, so two threads that draw can never write into the same arrays. The price is that each drawing thread holds the storage of its longest run until it ends. For 1024 lines that is 24 KiB of entries, which seems fair for a path that runs every frame.

Stale contents are the obvious risk with reused storage. `Fill` sets the size on every call and writes both entries of every line in all three arrays, so nothing from an earlier, longer run remains within the current size. `DrawLines` also receives the current `count`, not the capacity. It cannot depend on the arrays staying unchanged after it returns, because today they are destroyed at that point.

Take a run of 3 lines drawn at (10, 20), where the first line goes from (0, 0) to (5, 2). Today the x array begins with 10 and 15, the y array begins with 20 and 22, the line's colour appears twice, and each array ends with 6 entries while `DrawLines` is given 3. With the kept arrays the values, the order and the count are identical. If the run before it had 100 lines, the arrays shrink from 200 entries to 6 and no memory is allocated. A single line still goes through `DrawLine` and does not touch the arrays.

The third piece is in record preparation. A plain `MakeBitBlt` gives a command equal source and destination sizes, so a 64 by 32 bitmap computes `sx` and `sy` as 1.0 and then calls `ScaleAbout` about the origin with three factors of 1. I guard that block so that it runs only when the width or the height differs. The result is the same, because any nonzero integer converted to float and divided by itself gives exactly 1. This relies on `ScaleAbout` only moving the current corners, which is what its declaration says.

The zero-size rule has to survive the guard. If the source width is 0 and the destination width is 16, the sizes differ, the block runs, and `sx` is still 1.0. If both are 0, the old code computed 1.0 for that axis as well, so skipping is equivalent when the height also matches. A stretch from 64 by 32 to 128 by 32 still enters the block and scales by 2 and 1. The colour is set after the guarded block, so a bitmap drawn at its own size still receives its alpha.

Tests should pin down the behaviour and not the allocations. One should plant a known last error, look up a render target and then an unrelated instance, and check the results, the stack top and the unchanged error. Another should draw a long line run followed by a short one and compare the points and colours passed on. A third should prepare bitmaps with equal, stretched and zero source sizes and compare their corners. It also remains to check that no script method relies on the error a failed lookup used to leave behind; the declared contract is a null result, so that is probably not the case.

@@ -2,11 +2,14 @@
  * Carries queued script draws from command to screen. A command is made from a script instance,
  * the queues are swapped, the front queue is prepared into records with sprites, and each run of
  * records is then drawn. Lines share the command's fields with bitmaps, so kind decides how the
- * sizes and pixelShader are read.
+ * sizes and pixelShader are read. Much of this runs every frame, so resource lookups leave the VM's
+ * stack and last error alone, and runs of lines reuse their arrays.
  */
 #include "act/blit_command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "act/act_resource.h"
 #include "act/blend_mode.h"
@@ -18,14 +21,11 @@
 template <class R>
 R* InstanceOfClass(const Sqrat::Object& instance) {
   if (instance.GetType() != OT_INSTANCE || !instance.GetVM()) return nullptr;
-  HSQUIRRELVM vm = instance.GetVM();
-  const SQInteger top = sq_gettop(vm);
-  sq_pushobject(vm, instance.GetObject());
   SQUserPointer p = nullptr;
   // The type tag makes the lookup fail for an instance of an unrelated class, so the cast below is
-  // made just for a matching one.
-  const bool ok = SQ_SUCCEEDED(sq_getinstanceup(vm, -1, &p, Sqrat::ClassType<R>::Tag()));
-  sq_settop(vm, top);
+  // made just for a matching one. Callers try several classes in turn, so a miss is no error: the
+  // value is read in place, which raises nothing in the VM.
+  const bool ok = sq_objinstanceup(&instance.GetObject(), &p, Sqrat::ClassType<R>::Tag()) != SQFalse;
   return ok ? static_cast<R*>(p) : nullptr;
 }
 }  // namespace
@@ -78,15 +78,45 @@
     if (c.kind != BlitCommand::kBitmap) continue;
     r.sprite.SetTextureRect(c.texture, c.srcX, c.srcY, c.srcWidth, c.srcHeight);
     r.sprite.ResetTransform();
-    // A zero source size leaves that axis unscaled.
-    const float sx = c.srcWidth != 0 ? float(c.dstWidth) / float(c.srcWidth) : 1.0f;
-    const float sy = c.srcHeight != 0 ? float(c.dstHeight) / float(c.srcHeight) : 1.0f;
-    r.sprite.ScaleAbout(sx, sy, 1.0f, 0, 0, 0);
+    // A draw at the source size, as a plain blit makes, keeps its corners as they are.
+    if (c.dstWidth != c.srcWidth || c.dstHeight != c.srcHeight) {
+      // A zero source size leaves that axis unscaled.
+      const float sx = c.srcWidth != 0 ? float(c.dstWidth) / float(c.srcWidth) : 1.0f;
+      const float sy = c.srcHeight != 0 ? float(c.dstHeight) / float(c.srcHeight) : 1.0f;
+      r.sprite.ScaleAbout(sx, sy, 1.0f, 0, 0, 0);
+    }
     // Alpha goes into the top byte over white: 1.0 gives 0xFFFFFFFF. It must lie in 0 to 1, or the
     // value would not fit the byte.
     r.sprite.SetColor((uint32_t(TruncateToInt(c.alpha * 255.0f)) << 24) | 0x00FFFFFFu);
   }
 }
+
+namespace {
+// The arrays DrawLines reads for a run of lines, with two entries per line in each: the x and the y
+// of both end points, and the line's colour twice.
+struct LineArrays {
+  std::vector<float> xs, ys;
+  std::vector<uint32_t> colours;
+
+  // Replaces the contents with the run's lines moved by (x, y). The storage of earlier runs is kept,
+  // so memory is allocated just for a run longer than those before it.
+  void Fill(const BlitRecord* first, size_t count, float x, float y) {
+    xs.resize(count * 2);
+    ys.resize(count * 2);
+    colours.resize(count * 2);
+    for (size_t i = 0; i < count; ++i) {
+      const BlitCommand& line = first[i].command;
+      const size_t start = i * 2;
+      const size_t end = start + 1;
+      xs[start] = x + line.dstX;
+      ys[start] = y + line.dstY;
+      xs[end] = x + line.SecondX();
+      ys[end] = y + line.SecondY();
+      colours[start] = colours[end] = static_cast<uint32_t>(line.pixelShader);
+    }
+  }
+};
+}  // namespace
 
 // A count above 1 is meant for lines with the same blend, as ForEachBlitRun groups them; for a
 // bitmap just the first record is drawn.
@@ -103,15 +133,9 @@
     renderer.DrawLine(static_cast<uint32_t>(c.pixelShader), x + c.dstX, y + c.dstY, x + c.SecondX(), y + c.SecondY());
     return;
   }
-  std::vector<float> xs, ys;
-  std::vector<uint32_t> colours;
-  for (size_t i = 0; i < count; ++i) {
-    const BlitCommand& line = first[i].command;
-    // Each line adds two points and its colour twice, so 3 lines fill 6 entries per array while
-    // DrawLines is given 3.
-    xs.insert(xs.end(), {x + line.dstX, x + line.SecondX()});
-    ys.insert(ys.end(), {y + line.dstY, y + line.SecondY()});
-    colours.insert(colours.end(), 2, static_cast<uint32_t>(line.pixelShader));
-  }
-  renderer.DrawLines(colours.data(), xs.data(), ys.data(), static_cast<uint32_t>(count));
+  // One set per thread, so that draws on different threads do not share the arrays.
+  thread_local LineArrays lines;
+  lines.Fill(first, count, x, y);
+  // The count is in lines, not entries: 3 lines fill 6 entries per array while DrawLines is given 3.
+  renderer.DrawLines(lines.colours.data(), lines.xs.data(), lines.ys.data(), static_cast<uint32_t>(count));
 }
